The native-call tables depend on the order in which their rows happen to be written. If two rows are swapped, the code still compiles and the wrong routine is called. If a row or a column is left out, the code also compiles and some entries read as zero, which a caller would take for a code address. The source should state which NativeResultRow each row of routines serves, and that statement should decide where the row lands. A missing or repeated row, or a row short of a routine, should stop the build. Callers must keep reading the same addresses from both tables.

Both accessors build a static NativeCallTable from a plain brace initialiser with eight rows of seven a_ calls. Nothing in a row says which result it serves. The file comment admits this: a routine's place in the initialiser is its sole link to a NativeResultRow. The symbol names give a human reader a hint, but the compiler sees only positions.

The first failure this allows is a swap. If the row that starts with _vynRtCallFCFnc0 and the row that starts with _vynRtCallDCFnc0 change places, the function table still compiles. Index [5][1] then holds the address of _vynRtCallDCFnc1 although 5 is NATIVE_ROW_FLOAT, and index 6 has the opposite fault. Nothing signals the mistake until a native call goes through the wrong routine.

The second failure is an omission. Aggregate initialisation fills the rest with zeros, as the comment in native_call_function_table says. If the last row is dropped, every entry of row 7 reads 0. If a row in the middle is dropped, the later rows also move up by one: without the NATIVE_ROW_16 row, [2][1] becomes _vynRtCallUCFnc1 and row 7 is zero. The same rule applies inside a row, so a row with six routines has 0 in column 6, the counted form.

These faults matter because the values are used as code addresses. The call compiler reads [NATIVE_ROW_NONE][0] and [NATIVE_ROW_32][NATIVE_COLUMN_COUNTED] straight from the function table, and the extern compiler picks one of the two tables and works with a row number and a column. A zero or a neighbour's address probably goes into compiled code without further checks, so the fault would show up far from its cause.

I therefore want each row to carry its NativeResultRow, and I want that label to choose the index. RowRoutines holds the label and an array of seven routine pointers. FilledTable walks the list and writes each routine to words[listed.row][column] through a_. The position in the list then stops mattering, and a reader can check a row against its label without counting lines.

Designated array initialisers would be the shortest way to write this, but standard C++ does not offer them for arrays. A comment with the enumerator beside each row would help a reader and leave the compiler as blind as before. I could also keep the positional initialiser and assert that each label equals its index, but then the order would still be a rule to obey. Placing rows by label removes that rule.

Labels alone do not catch an omission, so the list needs a check. The lists are static constexpr arrays whose length comes from their contents, and lists_each_row runs over them in a static_assert. It asks find_row for every row number from 0 up to NATIVE_ROWS and finally requires the list length to equal NATIVE_ROWS. If all eight labels are found in a list of exactly eight entries, none of them can occur twice.

Take a function list that lacks the NATIVE_ROW_BOOL entry. Today the accessor returns a table whose [7][0] is 0. With the check, the list has N equal to 7, find_row looks for row 7, runs to the end and returns 7, which is N, so lists_each_row is false and the build stops with the message about the function rows. A list of nine entries with one label repeated finds every row but fails the length comparison.

For columns I prefer a constructor to another search. RowRoutines takes the label and then seven separate Routine parameters, so a row with six routines has no matching constructor and does not compile. The alternative is to compare each pointer with nullptr in a constant expression. Some compiler settings refuse to fold that for a function defined elsewhere, and the constructor needs no such comparison. Because its parameter list fixes the number of columns, I also assert that NATIVE_COLUMNS is 7 and NATIVE_COLUMN_COUNTED is 6. Otherwise, a later eighth column would bring the silent zeros back.

The two search functions are recursive, each with a single return statement. Loops in constexpr functions need C++14, and I do not know that the build goes beyond C++11, so the recursive form is the safe one. The recursion is shallow: find_row goes at most one step past the last entry, and lists_each_row makes one step per result row. All of it runs during compilation, since the calls stand inside static_assert.

The interface stays as it is. The accessors still return const NativeCallTable&, now bound to the words member of a function-local static const FilledTable. That object is built on the first request and lives as long as the old array did, so references that callers hold stay valid. The first request now runs a small loop over 56 entries where it used to evaluate 56 a_ calls in the initialiser, which is the same work in another form.

The addresses do not change either. In the correct lists, the entry labelled NATIVE_ROW_32 has the value 3 and holds _vynRtCallUCFnc2 in its third routine position, so [3][2] is still a_(_vynRtCallUCFnc2). In the method list, the entry labelled NATIVE_ROW_DOUBLE starts with _vynRtCallDCFnc0 followed by _vynRtCallDCMeth1, so [6][0] and [6][1] read as they do now. The narrowing to 32 bits remains in a_, which I leave alone. If I swap the float and double entries in the source, both indices still give the right routines.

One thing the compiler cannot judge is whether the label and the routines beside it belong together. An entry labelled NATIVE_ROW_FLOAT that lists the DC routines would compile, provided the other labels are complete. The mistake is at least visible on one line, since the label stands right next to the symbols. Two comments become false and have to change: the file comment on order, and the comment in native_call_function_table on a missing last row.

A runtime test should pin the contents. For both tables, it should compare entries with the low 32 bits of the routine addresses, at least columns 0, 1 and 6 of every row, because those show a misplaced row as well as a shifted column. It should also check that column 0 of the method table equals column 0 of the function table in each row. The rejected cases cannot be tested that way, since a bad list does not build. To see the static_assert work, I would remove one entry by hand and confirm that compilation fails.

@@ -2,8 +2,10 @@
  * Collects the code addresses of the native-call routines into two constant tables, one for
  * functions and one for methods, read by result row and argument column. The routines are declared
  * with C linkage and have no bodies here; a_ turns each into a 32-bit address. Each table is built
- * on its first request and shared by reference from then on. A routine's place in the initialiser
- * is its sole link to a NativeResultRow, so the order of the rows must follow that enum.
+ * on its first request and shared by reference from then on. The routines of a row are listed
+ * with the NativeResultRow they serve and are written to the table at that index, so the lists
+ * may stand in any order. A list that does not hold each NativeResultRow exactly once does not
+ * compile, and neither does a row with too few routines.
  * native_row_factor adds the number of cells an argument of a row takes.
  */
 #include "vyn/runtime/machine/native_call_tables.h"
@@ -128,41 +130,94 @@
 // below 4 GB, as on a 32-bit target.
 std::uint32_t a_(void (*word)()) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(word)); }
 
+using Routine = void (*)();
+
+// The routines of one row, together with the NativeResultRow they serve. The constructor asks for
+// one routine per column, so a row that leaves one out does not compile.
+struct RowRoutines {
+    constexpr RowRoutines(NativeResultRow result, Routine args0, Routine args1, Routine args2,
+                          Routine args3, Routine args4, Routine args5, Routine counted)
+        : row(result), columns{args0, args1, args2, args3, args4, args5, counted}
+    {
+    }
+
+    NativeResultRow row;
+    Routine columns[NATIVE_COLUMNS];
+};
+
+static_assert(NATIVE_COLUMNS == 7 && NATIVE_COLUMN_COUNTED == 6,
+              "RowRoutines takes the routines for 0 to 5 arguments and then the counted one");
+
+// The position of a result row in a list, or N if the list lacks it.
+template <int N>
+constexpr int find_row(const RowRoutines (&rows)[N], int row, int at = 0)
+{
+    return at == N || rows[at].row == row ? at : find_row(rows, row, at + 1);
+}
+
+// Whether a list holds each NativeResultRow exactly once. Every row has to be found, and a list of
+// NATIVE_ROWS entries then has no room for a repeated one.
+template <int N>
+constexpr bool lists_each_row(const RowRoutines (&rows)[N], int row = 0)
+{
+    return row == NATIVE_ROWS ? N == NATIVE_ROWS
+                              : find_row(rows, row) != N && lists_each_row(rows, row + 1);
+}
+
+// A table filled from a list, with each row written at the index of its NativeResultRow. The list
+// must have passed lists_each_row, as a row that it lacked would be left unset.
+struct FilledTable {
+    explicit FilledTable(const RowRoutines (&rows)[NATIVE_ROWS])
+    {
+        for (const RowRoutines& listed : rows) {
+            for (int column = 0; column < NATIVE_COLUMNS; ++column) {
+                words[listed.row][column] = a_(listed.columns[column]);
+            }
+        }
+    }
+
+    NativeCallTable words;
+};
+
 }  // namespace
 
 const NativeCallTable& native_call_function_table()
 {
-    // Rows stand in the order of NativeResultRow and columns by argument count, so [3][2] is
-    // _vynRtCallUCFnc2 and [3][6] the counted _vynRtCallUCFncN. A row missing at the end would
-    // still compile and read as zeros, since aggregate initialisation fills up the rest.
-    static const NativeCallTable table = {
-        {a_(_vynRtCallCFnc0), a_(_vynRtCallCFnc1), a_(_vynRtCallCFnc2), a_(_vynRtCallCFnc3), a_(_vynRtCallCFnc4), a_(_vynRtCallCFnc5), a_(_vynRtCallCFncN)},
-        {a_(_vynRtCallCCFnc0), a_(_vynRtCallCCFnc1), a_(_vynRtCallCCFnc2), a_(_vynRtCallCCFnc3), a_(_vynRtCallCCFnc4), a_(_vynRtCallCCFnc5), a_(_vynRtCallCCFncN)},
-        {a_(_vynRtCallHCFnc0), a_(_vynRtCallHCFnc1), a_(_vynRtCallHCFnc2), a_(_vynRtCallHCFnc3), a_(_vynRtCallHCFnc4), a_(_vynRtCallHCFnc5), a_(_vynRtCallHCFncN)},
-        {a_(_vynRtCallUCFnc0), a_(_vynRtCallUCFnc1), a_(_vynRtCallUCFnc2), a_(_vynRtCallUCFnc3), a_(_vynRtCallUCFnc4), a_(_vynRtCallUCFnc5), a_(_vynRtCallUCFncN)},
-        {a_(_vynRtCallLCFnc0), a_(_vynRtCallLCFnc1), a_(_vynRtCallLCFnc2), a_(_vynRtCallLCFnc3), a_(_vynRtCallLCFnc4), a_(_vynRtCallLCFnc5), a_(_vynRtCallLCFncN)},
-        {a_(_vynRtCallFCFnc0), a_(_vynRtCallFCFnc1), a_(_vynRtCallFCFnc2), a_(_vynRtCallFCFnc3), a_(_vynRtCallFCFnc4), a_(_vynRtCallFCFnc5), a_(_vynRtCallFCFncN)},
-        {a_(_vynRtCallDCFnc0), a_(_vynRtCallDCFnc1), a_(_vynRtCallDCFnc2), a_(_vynRtCallDCFnc3), a_(_vynRtCallDCFnc4), a_(_vynRtCallDCFnc5), a_(_vynRtCallDCFncN)},
-        {a_(_vynRtCallBCFnc0), a_(_vynRtCallBCFnc1), a_(_vynRtCallBCFnc2), a_(_vynRtCallBCFnc3), a_(_vynRtCallBCFnc4), a_(_vynRtCallBCFnc5), a_(_vynRtCallBCFncN)},
+    // Each row names its NativeResultRow and then its routines by argument count, so [3][2] is
+    // _vynRtCallUCFnc2 and [3][6] the counted _vynRtCallUCFncN, wherever the row stands in the
+    // list. A row left out or listed twice stops the build at the static_assert.
+    static constexpr RowRoutines rows[] = {
+        {NATIVE_ROW_NONE, _vynRtCallCFnc0, _vynRtCallCFnc1, _vynRtCallCFnc2, _vynRtCallCFnc3, _vynRtCallCFnc4, _vynRtCallCFnc5, _vynRtCallCFncN},
+        {NATIVE_ROW_8, _vynRtCallCCFnc0, _vynRtCallCCFnc1, _vynRtCallCCFnc2, _vynRtCallCCFnc3, _vynRtCallCCFnc4, _vynRtCallCCFnc5, _vynRtCallCCFncN},
+        {NATIVE_ROW_16, _vynRtCallHCFnc0, _vynRtCallHCFnc1, _vynRtCallHCFnc2, _vynRtCallHCFnc3, _vynRtCallHCFnc4, _vynRtCallHCFnc5, _vynRtCallHCFncN},
+        {NATIVE_ROW_32, _vynRtCallUCFnc0, _vynRtCallUCFnc1, _vynRtCallUCFnc2, _vynRtCallUCFnc3, _vynRtCallUCFnc4, _vynRtCallUCFnc5, _vynRtCallUCFncN},
+        {NATIVE_ROW_64, _vynRtCallLCFnc0, _vynRtCallLCFnc1, _vynRtCallLCFnc2, _vynRtCallLCFnc3, _vynRtCallLCFnc4, _vynRtCallLCFnc5, _vynRtCallLCFncN},
+        {NATIVE_ROW_FLOAT, _vynRtCallFCFnc0, _vynRtCallFCFnc1, _vynRtCallFCFnc2, _vynRtCallFCFnc3, _vynRtCallFCFnc4, _vynRtCallFCFnc5, _vynRtCallFCFncN},
+        {NATIVE_ROW_DOUBLE, _vynRtCallDCFnc0, _vynRtCallDCFnc1, _vynRtCallDCFnc2, _vynRtCallDCFnc3, _vynRtCallDCFnc4, _vynRtCallDCFnc5, _vynRtCallDCFncN},
+        {NATIVE_ROW_BOOL, _vynRtCallBCFnc0, _vynRtCallBCFnc1, _vynRtCallBCFnc2, _vynRtCallBCFnc3, _vynRtCallBCFnc4, _vynRtCallBCFnc5, _vynRtCallBCFncN},
     };
-    return table;
+    static_assert(lists_each_row(rows), "the function rows must list each NativeResultRow once");
+    static const FilledTable table(rows);
+    return table.words;
 }
 
 const NativeCallTable& native_call_method_table()
 {
     // The rows match those of the function table, so one row number serves both: [6][0] is
     // _vynRtCallDCFnc0, shared with that table, while [6][1] is _vynRtCallDCMeth1.
-    static const NativeCallTable table = {
-        {a_(_vynRtCallCFnc0), a_(_vynRtCallCMeth1), a_(_vynRtCallCMeth2), a_(_vynRtCallCMeth3), a_(_vynRtCallCMeth4), a_(_vynRtCallCMeth5), a_(_vynRtCallCMethN)},
-        {a_(_vynRtCallCCFnc0), a_(_vynRtCallCCMeth1), a_(_vynRtCallCCMeth2), a_(_vynRtCallCCMeth3), a_(_vynRtCallCCMeth4), a_(_vynRtCallCCMeth5), a_(_vynRtCallCCMethN)},
-        {a_(_vynRtCallHCFnc0), a_(_vynRtCallHCMeth1), a_(_vynRtCallHCMeth2), a_(_vynRtCallHCMeth3), a_(_vynRtCallHCMeth4), a_(_vynRtCallHCMeth5), a_(_vynRtCallHCMethN)},
-        {a_(_vynRtCallUCFnc0), a_(_vynRtCallUCMeth1), a_(_vynRtCallUCMeth2), a_(_vynRtCallUCMeth3), a_(_vynRtCallUCMeth4), a_(_vynRtCallUCMeth5), a_(_vynRtCallUCMethN)},
-        {a_(_vynRtCallLCFnc0), a_(_vynRtCallLCMeth1), a_(_vynRtCallLCMeth2), a_(_vynRtCallLCMeth3), a_(_vynRtCallLCMeth4), a_(_vynRtCallLCMeth5), a_(_vynRtCallLCMethN)},
-        {a_(_vynRtCallFCFnc0), a_(_vynRtCallFCMeth1), a_(_vynRtCallFCMeth2), a_(_vynRtCallFCMeth3), a_(_vynRtCallFCMeth4), a_(_vynRtCallFCMeth5), a_(_vynRtCallFCMethN)},
-        {a_(_vynRtCallDCFnc0), a_(_vynRtCallDCMeth1), a_(_vynRtCallDCMeth2), a_(_vynRtCallDCMeth3), a_(_vynRtCallDCMeth4), a_(_vynRtCallDCMeth5), a_(_vynRtCallDCMethN)},
-        {a_(_vynRtCallBCFnc0), a_(_vynRtCallBCMeth1), a_(_vynRtCallBCMeth2), a_(_vynRtCallBCMeth3), a_(_vynRtCallBCMeth4), a_(_vynRtCallBCMeth5), a_(_vynRtCallBCMethN)},
+    static constexpr RowRoutines rows[] = {
+        {NATIVE_ROW_NONE, _vynRtCallCFnc0, _vynRtCallCMeth1, _vynRtCallCMeth2, _vynRtCallCMeth3, _vynRtCallCMeth4, _vynRtCallCMeth5, _vynRtCallCMethN},
+        {NATIVE_ROW_8, _vynRtCallCCFnc0, _vynRtCallCCMeth1, _vynRtCallCCMeth2, _vynRtCallCCMeth3, _vynRtCallCCMeth4, _vynRtCallCCMeth5, _vynRtCallCCMethN},
+        {NATIVE_ROW_16, _vynRtCallHCFnc0, _vynRtCallHCMeth1, _vynRtCallHCMeth2, _vynRtCallHCMeth3, _vynRtCallHCMeth4, _vynRtCallHCMeth5, _vynRtCallHCMethN},
+        {NATIVE_ROW_32, _vynRtCallUCFnc0, _vynRtCallUCMeth1, _vynRtCallUCMeth2, _vynRtCallUCMeth3, _vynRtCallUCMeth4, _vynRtCallUCMeth5, _vynRtCallUCMethN},
+        {NATIVE_ROW_64, _vynRtCallLCFnc0, _vynRtCallLCMeth1, _vynRtCallLCMeth2, _vynRtCallLCMeth3, _vynRtCallLCMeth4, _vynRtCallLCMeth5, _vynRtCallLCMethN},
+        {NATIVE_ROW_FLOAT, _vynRtCallFCFnc0, _vynRtCallFCMeth1, _vynRtCallFCMeth2, _vynRtCallFCMeth3, _vynRtCallFCMeth4, _vynRtCallFCMeth5, _vynRtCallFCMethN},
+        {NATIVE_ROW_DOUBLE, _vynRtCallDCFnc0, _vynRtCallDCMeth1, _vynRtCallDCMeth2, _vynRtCallDCMeth3, _vynRtCallDCMeth4, _vynRtCallDCMeth5, _vynRtCallDCMethN},
+        {NATIVE_ROW_BOOL, _vynRtCallBCFnc0, _vynRtCallBCMeth1, _vynRtCallBCMeth2, _vynRtCallBCMeth3, _vynRtCallBCMeth4, _vynRtCallBCMeth5, _vynRtCallBCMethN},
     };
-    return table;
+    static_assert(lists_each_row(rows), "the method rows must list each NativeResultRow once");
+    static const FilledTable table(rows);
+    return table.words;
 }
 
 // NATIVE_ROW_64 (4) and NATIVE_ROW_DOUBLE (6) give 2 while NATIVE_ROW_FLOAT (5) gives 1, so three
